The navigation benchmarks time the bake and the crowd frame, but not the two queries game code makes on the finished mesh: asking for the corners of a path, and asking for the nearest walkable point. A slowdown in either would go unnoticed, because the crowd figures only touch path finding on the occasional frame that hands out new destinations. Please add timings for both queries on the same arena, with a short and a long case each. Report how many corners a path has and how often a point is found. The crowd benchmark should keep its scene and its destinations.

The crowd benchmark is where path finding gets exercised at run time today, and it does so in a diluted way. Destinations are handed out when `frame % 240 == 0`, and every other iteration is just `nav.Run` moving agents along. The reported time per iteration is an average over both kinds of frame, so the cost of finding a path is spread across 240 frames and mixed with steering.

Game code has a more direct route to the mesh. `NavigationSystem` declares `CalculatePath` and `SamplePosition` as const members, and the platform header offers the same two queries as free functions in `Navigation`. Neither is called in the crowd loop. If a larger search or an extra allocation crept into one of them, these figures would have nothing that moves in response.

I considered changing the crowd loop so that it asks for paths more often, or making the 240-frame interval an argument. That would still time `nav.Run` as a whole, and it would say nothing about `SamplePosition`. It would also disturb the meaning of the existing crowd figure. Separate benchmarks that call the queries directly are cleaner, and they follow the crowd loop's own principle of calling the navigation system instead of running a whole engine frame.

Both new benchmarks need an engine with the same ground and obstacles that `BM_CrowdFrame` builds at its start. Copying that setup twice would let the scenes drift apart, so I turn the opening of that function into `CreateArenaEngine`, which returns the engine with the arena in place. `BM_CrowdFrame` then begins by calling it and goes on to read its agent count and create its agents. The order of object creation stays the same: the arena comes first and the agents follow.

The helper deliberately stops short of running the first frame. The crowd benchmark has to create its agents before that frame, so that they are already in the scene when the mesh is baked. Baking inside the helper would push that initial placement of agents into the timed loop. The query benchmarks therefore each call `engine->Frame(1.0 / 60)` themselves, before timing starts, and the bake stays out of their figures as well.

The crowd's destinations use the expression `-30.0f + 0.6f * static_cast<float>(i % 100)` for z, and the queries want the same kind of spread over the arena. I give it the name `Spread` and use it in all three benchmarks. The values do not move: agent 0 is still sent to z = -30, agent 50 to z = 0, and agent 99 to roughly 29.4. The alternation of x between 30 and -30 is untouched.

For `BM_CalculatePath` the argument is the straight-line length of the request, running from z = -30 along a constant x. With the argument 12 and `i` equal to 50, the query goes from (0, 0, -30) to (0, 0, -18), which is past the first row of obstacles at z = -24 and short of the next one at z = -12. With 60 it goes from (0, 0, -30) to (0, 0, 30) and has to get past all five rows. Today neither request is timed at all. Varying x matters because some starts face a gap between obstacles and others face an obstacle head on, and one fixed start would report only one of those situations.

For `BM_SamplePosition` the argument is the search distance, 1 or 10 units, since a wider search probably has to examine more polygons. The points come from `Spread(i)` for x and `Spread(i % 100 * 37)` for z. Because 37 shares no factor with 100, one hundred consecutive points use each z value once instead of lying on a diagonal. For `i` equal to 1 the point is about (-29.4, 0, -7.8). Reducing `i` before multiplying also keeps the product small, so a very long run of a cheap query cannot overflow the `int`.

A timing alone can mislead here, because `CalculatePath` returns an empty vector when there is no mesh, and `SamplePosition` returns false. Both would then look wonderfully fast. The `corners` and `found` counters guard against that reading: an average of 0 corners or a found share of 0 says that the query had nothing to work on. I use the library's `kAvgIterations` flag so that the values are per query and do not grow with the number of iterations.

Little else has to change. The file already names `std::vector` for its list of agents and now also does so for the returned path, so it should include `<vector>` itself. The opening comment lists what is measured and would be incomplete with two more benchmarks, so it needs to mention the queries. The registered name `BM_CrowdFrame` and its arguments 6 and 100 stay, so an existing filter on that name still selects the same cases.

There is no pass or fail assertion to write for a timing, so the check is to run all the benchmarks and read the counters. For both path lengths `corners` should be above zero, and since a path includes both ends, a value around 2 or more is what I expect. `found` must lie between 0 and 1, and I expect it to be no lower at distance 10 than at distance 1 when both run over full sets of points. I would also compare the crowd figures before and after, since the scene and destinations they rest on are meant to be identical.

@@ -1,8 +1,10 @@
-// Navigation costs: the bake of a 70 x 70 arena with 40 obstacles, and a crowd frame with 6
-// (a level's rivals) and 100 agents walking across it.
+// Navigation costs: the bake of a 70 x 70 arena with 40 obstacles, a crowd frame with 6 (a
+// level's rivals) and 100 agents walking across it, and the queries game code makes on its
+// mesh: a short and a long path, and the nearest point within a short and a long distance.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/app/engine_setup.h"
 #include "engine/app/engine_types.h"
@@ -51,7 +53,12 @@
 }
 BENCHMARK(BM_BakeArena)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdFrame(benchmark::State& state) {
+/// The `i`th of 100 coordinates spread over the arena, from -30 to 29.4; starts over after them.
+float Spread(int i) { return -30.0f + 0.6f * static_cast<float>(i % 100); }
+
+/// An engine whose scene holds the arena's ground and obstacles. Nothing is baked yet: the first
+/// frame does that, so a caller can add its own objects before it.
+std::unique_ptr<Engine> CreateArenaEngine() {
   RegisterEngineTypes();
   auto engine = CreateEngine({"", true});
   nav::BakeInput in = Arena();
@@ -72,6 +79,11 @@
       obstacle->size = o.half * 2.0f;
     }
   }
+  return engine;
+}
+
+void BM_CrowdFrame(benchmark::State& state) {
+  auto engine = CreateArenaEngine();
   const int agents = static_cast<int>(state.range(0));
   std::vector<NavMeshAgent*> list;
   for (int i = 0; i < agents; ++i) {
@@ -88,7 +100,7 @@
     // Every few seconds each agent is sent across the arena, so paths are asked for too.
     if (frame % 240 == 0)
       for (int i = 0; i < agents; ++i)
-        list[i]->SetDestination({(frame / 240 + i) % 2 ? 30.0f : -30.0f, 0, -30.0f + 0.6f * static_cast<float>(i % 100)});
+        list[i]->SetDestination({(frame / 240 + i) % 2 ? 30.0f : -30.0f, 0, Spread(i)});
     // Calls the navigation system directly instead of a whole engine frame, which keeps other
     // systems' work out of the time.
     nav.Run(Phase::Navigation, 1.0f / 60);
@@ -99,6 +111,49 @@
 }
 BENCHMARK(BM_CrowdFrame)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+/// One path along z; the argument is its length in a straight line.
+void BM_CalculatePath(benchmark::State& state) {
+  auto engine = CreateArenaEngine();
+  engine->Frame(1.0 / 60);  // the bake
+  const NavigationSystem& nav = *engine->GetSubsystem<NavigationSystem>();
+  // The obstacle rows lie 12 apart from z = -24 to 24: from z = -30 a length of 12 passes the
+  // first row and ends before the second, and a length of 60 passes all five.
+  const float length = static_cast<float>(state.range(0));
+  double corners = 0;
+  int i = 0;
+  for (auto _ : state) {
+    // Some starts face a gap between obstacles, others an obstacle.
+    const float x = Spread(i);
+    std::vector<Vec3> path = nav.CalculatePath({x, 0, -30.0f}, {x, 0, -30.0f + length});
+    corners += static_cast<double>(path.size());
+    benchmark::DoNotOptimize(path);
+    ++i;
+  }
+  // Corners per path; 0 would mean that the queries had no mesh to work on.
+  state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalculatePath)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+/// One search for the nearest point on the mesh; the argument is the distance it may reach.
+void BM_SamplePosition(benchmark::State& state) {
+  auto engine = CreateArenaEngine();
+  engine->Frame(1.0 / 60);  // the bake
+  const NavigationSystem& nav = *engine->GetSubsystem<NavigationSystem>();
+  const float maxDistance = static_cast<float>(state.range(0));
+  double found = 0;
+  int i = 0;
+  for (auto _ : state) {
+    // 37 and 100 share no factor, so 100 points in a row take each z once, off the diagonal.
+    Vec3 hit;
+    if (nav.SamplePosition({Spread(i), 0, Spread(i % 100 * 37)}, maxDistance, hit)) ++found;
+    benchmark::DoNotOptimize(hit);
+    ++i;
+  }
+  // The share of points with mesh within reach, 0 to 1.
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SamplePosition)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bb
 
